A copy run only discovers that the target is too small once it is under way: a long list going to a nearly full card starts copying, and the shortage shows up only after part of the work is done. Please add an opt-in `--check-space` option for `copy`. It should compare the room the copies need with the room left for FOLDER before the first copy starts. If they do not fit, or the free room cannot be told, it should refuse with a message and exit status 2. Names already in FOLDER should not count. Runs without the option stay as they are, and the help should describe it.

At present `runBatch()` goes from `refuse()` to `loadList()`, and once `entries` holds a list it goes straight on to the progress bar and the host. Nothing between those steps looks at how large the listed files are or how much room the target has. A list that cannot fit therefore starts like any other, and the first sign of trouble is probably an ERROR line for whichever file meets the full disk. The user is left with a partly filled card and a list that is half done.

Everything the check needs is available once the list is loaded. `fs::freeSpace()` gives the bytes this user may still fill and the allocation unit, and `fs::fileSize()` gives the size of a regular file, or nothing for anything else. The natural place is right after the `!entries` test, because the sizes can only be asked for once the entries are known, and nothing has been written to FOLDER by then.

I make this an option and not a default. The check asks the file system about every entry, and on a list of a million lines or a slow network folder that is a noticeable wait before the first copy. It can also refuse a run that would start today, which scripts may not expect. With `checkSpace` false, `refuseForSpace()` returns at its first test, so a run without the option does no extra work and prints nothing new.

Once the user has asked for the check, I prefer a refusal to a warning. A warning followed by the run would scroll away behind the result lines and leave the same half-filled card. `kNothingDone` is the right status, since the help already describes 2 as "nothing was done", and that holds here. For the same reason, when `freeSpace()` returns nothing I also refuse, with a message of its own: going on would look as if the check had passed.

The sum has to resemble what the run would really write. The copies land flat in FOLDER under the entry's name and never replace a file, so a name already there costs no room. I build each destination from `withTrailingSeparator()` and `fileNamePart()` and skip the entry when `fileExists()` says a regular file is there. This matters most for a second run over the same list after an interrupted first one: counting the finished copies again could refuse a run that fits easily.

The same rule applies within the list. Two entries such as `a/IMG_1.jpg` and `b/IMG_1.jpg` aim at one destination, and only one of them can take it. I keep the names already counted in a `std::unordered_set` and count the first one that has a size. If the two sizes differ and the first copy fails for some other reason, the sum is slightly off, which is acceptable for an estimate. An entry with no size is skipped before its name is recorded, so a missing file does not hide a later one of the same name.

Plain byte sizes would be too optimistic on a card with large allocation units, because each file takes whole ones. I round every size up to a multiple of `space->block`. A file system that reports 0 as its unit would cause a division by zero, so the unit is at least 1, which amounts to counting in bytes. The sum is a `std::uint64_t` and could wrap only beyond 16 EiB, which I do not guard against.

Take a unit of 32768 bytes and three new files of 40000, 100 and 32768 bytes. They round to 65536, 32768 and 32768, so the copies need 131072 bytes. With 98304 bytes available, the present code builds the host and starts the run. With `--check-space`, the program reports that the copies need 131072 bytes and FOLDER has 98304 left, and it returns 2. With exactly 131072 bytes available the run goes ahead, because the comparison is `needed <= space->available`. If the file of 40000 bytes is already in FOLDER, the need falls to 65536 and the run fits into the 98304 bytes as well.

The result remains an estimate. Folder entries and other bookkeeping of the file system are not counted, a sparse file is counted at its full size, and another program can fill the disk in the meantime. Names that differ only in case are counted separately even where the target treats them as one. Apart from the bookkeeping and the other program, these errors lean towards refusing, and leaving the option out is always possible. The engine's own handling of a full disk is still needed and is not touched.

On the command line, `--check-space` is a flag without a value, registered beside `--no-verify` on `app`. It is accepted with `delete` too, just as `--no-verify` is registered for both commands, and there it has no effect because the function returns for any run that is not a copy. The help text marks it "(copy)" for that reason. An interrupt during the check comes before `StopRequests` exists, so it ends the program in the system's usual way, which is harmless while nothing has been copied.

The help changes in three respects. A small `appendCheckSpace()` keeps the wording identical in the main help and the copy command's help, following `appendNoVerify()`. The lead `      --check-space` is longer than the option indent, so `appendWrapped()` should give it a line of its own. The text for exit status 2 lists its causes, and without the new one that list would be incomplete, so it now also names a copy that `--check-space` turns down.

Tests should pin down the refusal, meaning status 2, an empty standard output and an untouched FOLDER. A sparse source file larger than the free room is an easy way to provoke it, since its full size counts. The same list without the option should still start, and a list whose large file already has its name in FOLDER should pass the check. Two large entries with one name, where one copy fits and two would not, cover the duplicate rule. `delete --yes --check-space` should behave like a plain delete, and both help texts that describe copying should mention the option.

@@ -19,9 +19,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace fennotra::batch {
 
@@ -46,6 +48,7 @@
     bool quiet = false;
     bool verbose = false;
     bool noVerify = false;
+    bool checkSpace = false;
 };
 
 // The help text and the --jobs error message spell this limit out as 1024, and parseJobs() allows
@@ -133,6 +136,14 @@
     appendWrapped(help, "      --no-verify",
                   "(copy) Do not read the copies back: a card that loses or fakes writes "
                   "then goes unnoticed.",
+                  kOptionIndent);
+}
+
+void appendCheckSpace(std::string& help) {
+    appendWrapped(help, "      --check-space",
+                  "(copy) Before the first copy, compare the room the copies need with the "
+                  "room left for FOLDER, and copy nothing when they do not fit or the room "
+                  "cannot be told; names already in FOLDER do not count.",
                   kOptionIndent);
 }
 
@@ -179,6 +190,7 @@
     help += "\nOptions:\n";
     appendJobsQuietVerbose(help);
     appendNoVerify(help);
+    appendCheckSpace(help);
     appendWrapped(help, "  -y, --yes", "Go ahead with delete: without it nothing is deleted.",
                   kOptionIndent);
     appendWrapped(help, "  -h, --help", "Show this help and end.", kOptionIndent);
@@ -219,7 +231,8 @@
                   kStatusIndent);
     appendWrapped(help, "  2",
                   "nothing was done: a usage error, a LIST that cannot be loaded, a "
-                  "FOLDER that is not a folder, or delete without --yes",
+                  "FOLDER that is not a folder, a copy that --check-space turns down, or "
+                  "delete without --yes",
                   kStatusIndent);
     appendWrapped(help, "  141",
                   "standard output's reader went away (as behind | head): the run "
@@ -242,8 +255,10 @@
     }
     help += "\nOptions:\n";
     appendJobsQuietVerbose(help);
-    if (run == RunKind::Copy)
+    if (run == RunKind::Copy) {
         appendNoVerify(help);
+        appendCheckSpace(help);
+    }
     if (run == RunKind::Delete)
         appendWrapped(help, "  -y, --yes", "Go ahead: without it nothing is deleted.",
                       kOptionIndent);
@@ -364,6 +379,7 @@
     app.add_flag("-q,--quiet", request.quiet);
     app.add_flag("-v,--verbose", request.verbose);
     app.add_flag("--no-verify", request.noVerify);
+    app.add_flag("--check-space", request.checkSpace);
     CLI::App* command = app.add_subcommand(found.command);
     command->set_help_flag();
     // Lets the command hand options it does not know up to `app`, where they are all defined.
@@ -478,6 +494,47 @@
     }
 }
 
+// The refusal --check-space asks for: the copies need more room than FOLDER's file system has
+// left. An estimate, as the file system's own bookkeeping is not counted and other programs may
+// write meanwhile; the engine still reports a disk that fills up during the run.
+std::optional<int> refuseForSpace(const Request& request, const listfile::EntryList& list,
+                                  ConsoleStream& err) {
+    if (request.run != RunKind::Copy || !request.checkSpace)
+        return std::nullopt;
+    const std::optional<fs::FreeSpace> space = fs::freeSpace(request.folderPath);
+    // Going on would look as if the check had been passed.
+    if (!space) {
+        err.write(kProgram + ": cannot tell the free space of " + request.folder +
+                  "; nothing was copied\n");
+        return kNothingDone;
+    }
+    // A file takes whole allocation units. The 1 stands in for a unit reported as 0, so that the
+    // division below is safe.
+    const std::uint64_t block = std::max<std::uint64_t>(space->block, 1);
+    const std::u16string folder = fs::withTrailingSeparator(request.folderPath);
+    std::unordered_set<std::u16string> counted;
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::u16string entry = list.at(i);
+        // A missing file or a folder is not copied and needs no room.
+        const std::optional<std::uint64_t> size = fs::fileSize(entry);
+        if (!size)
+            continue;
+        // Copies never replace a file, so a name costs room once at most, and none when FOLDER
+        // has it already, as after an earlier run that was stopped.
+        const std::u16string name = fs::fileNamePart(entry);
+        if (!counted.insert(name).second || fs::fileExists(folder + name))
+            continue;
+        needed += (*size + block - 1) / block * block;
+    }
+    if (needed <= space->available)
+        return std::nullopt;
+    err.write(kProgram + ": the copies need " + std::to_string(needed) + " bytes, but " +
+              request.folder + " has " + std::to_string(space->available) +
+              " left; nothing was copied\n");
+    return kNothingDone;
+}
+
 // Finished says only that the engine came to its end; single entries may still have failed, which
 // the host's error count tells.
 enum class RunEnd { Finished, Failed, Stopped };
@@ -539,6 +596,8 @@
     std::optional<listfile::EntryList> entries = loadList(request, err);
     if (!entries)
         return kNothingDone;
+    if (const auto status = refuseForSpace(request, *entries, err))
+        return *status;
 
     // The order of `bar`, `host` and `stops` matters, as they are destroyed in reverse. The stop
     // requests end first, so their callback cannot reach a destroyed host, and the bar outlives
